In the emulator's line code, the layout of the bytes inside a data frame is spelled out by hand wherever it is needed. The little-endian sequence number is decoded with the same shift expression once when an incoming frame is checked and again when it is acted on, and the status reply encodes it separately. A mistake in one of these places would make the register judge one number and report another. Please describe this layout in one place, for reading and for writing, and leave everything that the register accepts and sends exactly as it is.

The data of a data frame has a simple layout: two bytes of sequence number, low byte first, then the bytes that belong to it. Three functions each know this layout on their own. `TryExpected` computes `(*data)[0] | (*data)[1] << 8` to check the number's range, `AcceptData` computes the same expression from the same bytes and then skips `sequenceSize` bytes to reach the payload, and `SendStatus` builds the two bytes with a mask and a shift before it inserts the status block.

None of this is wrong today, since the three places agree. The weakness is that nothing makes them agree. `sequenceSize` names the width of the number, but the byte order has no name at all, and the range rule sits in the middle of a `case` although the constant `lastSequence` is explained at the top of the file. Someone who reads `AcceptData` has to compare two shift expressions to be sure that the number that was checked is the number that is executed.

I put the layout next to those constants, in the unnamed namespace. `Numbered` is a pair of `sequence` and `payload`, `Split` produces it from the bytes of a data frame, `Join` does the reverse, and `IsInRange` holds the rule that numbers run from 1 to `lastSequence`. With that, `TryExpected` asks whether the number is in range, `AcceptData` takes the two parts by structured binding, and `SendStatus` hands the joined bytes to `BuildData`.

The obvious alternative is to decode once in `TryExpected` and pass the number on to `AcceptData`. That changes the signature of a private member, so the class declaration would have to change with it, and `SendStatus` would still have its own copy of the byte order. Another choice is to let `ParseData` return the number separately, but the `Wire` interface deliberately treats the sequence number as part of the data, and both wire families would have to follow. Free functions local to this file solve the duplication without touching any interface.

Two values show that the results stay the same. For data that begins with 0x34 0x12, the present lines compute 0x1234 in both functions, and `Split` yields 0x1234 with a payload that starts at the third byte. For data that begins with 0xFF 0xFF, the number is 0xFFFF, which is greater than `lastSequence` (0xFFFE), so `TryExpected` returns `std::nullopt` now and still does when `IsInRange` is false. In the other direction, a last sequence of 0x0102 goes out as 0x02 0x01 both before and after.

The range rule must stay out of `Split` and `Join`. `LastSequence` is 0 before the first data frame has been judged, and a status read at that moment has to send 0x00 0x00. If `Join` refused 0, a fresh register could not report its status. Only the check of an incoming frame calls `IsInRange`, which accepts 1 and 0xFFFE and rejects 0 and 0xFFFF, exactly as the present condition does.

`payload` is a `View`, so I have to watch lifetimes. In `AcceptData` it points into the `data` parameter, which lives through the call to `Execute`. In `TryExpected` only the number is read from the result of `Split`, and the lambda still refers to the parsed data, which stays in scope until `Meet` returns. In `SendStatus` the temporary status block lives until the end of the full expression, and `Join` copies it. `Split` also needs at least two bytes. The existing code indexes the same two bytes without a check, and `dataSize_` is probably always at least `sequenceSize` while data is awaited, so I state this as a precondition in the comment and add no new branch.

The existing tests should pass unchanged, because no frame, answer or counter differs. The cases worth pinning down are the boundary numbers 0, 1, 0xFFFE and 0xFFFF in an incoming data frame, a number whose two bytes differ so that swapped bytes would be noticed, and a status read both before any command and after one with such a number. Together they exercise both directions of the layout through `Feed`, without a test having to know the helpers.

@@ -15,6 +15,29 @@
 constexpr std::size_t sequenceSize = 2;
 constexpr std::uint16_t lastSequence = 0xFFFE;  // numbers run from 1 to here
 constexpr std::size_t longestBurst = 512;       // more than any frame; the rest is not kept
+
+// What a data frame carries: a sequence number, low byte first, and the bytes that go with it.
+struct Numbered {
+    std::uint16_t sequence;
+    View payload;
+};
+
+// The data must hold a sequence number at least, and must outlive the payload.
+Numbered Split(View data) {
+    return {static_cast<std::uint16_t>(data[0] | data[1] << 8), data.subspan(sequenceSize)};
+}
+
+// The reverse of Split. Any number will do: a register that has judged nothing yet reports 0.
+Bytes Join(std::uint16_t sequence, View payload) {
+    Bytes data = {static_cast<std::uint8_t>(sequence & 0xFF),
+                  static_cast<std::uint8_t>(sequence >> 8)};
+    data.insert(data.end(), payload.begin(), payload.end());
+    return data;
+}
+
+bool IsInRange(std::uint16_t sequence) {
+    return sequence != 0 && sequence <= lastSequence;
+}
 
 Bytes Spoilt(Bytes frame, Fate fate) {
     if (fate == Fate::Lose) frame.clear();
@@ -221,11 +244,9 @@
         case State::Request:
             return std::nullopt;
         case State::Data:
-            if (auto data = wire_->ParseData(burst_, dataSize_)) {
-                const auto sequence = static_cast<std::uint16_t>((*data)[0] | (*data)[1] << 8);
-                if (sequence == 0 || sequence > lastSequence) return std::nullopt;
+            if (const auto data = wire_->ParseData(burst_, dataSize_);
+                data && IsInRange(Split(*data).sequence))
                 return Meet(FrameKind::Data, [&] { return AcceptData(*data); });
-            }
             return std::nullopt;
         case State::EndOfFile:
             if (!wire_->ParseEof(burst_, total_)) return std::nullopt;
@@ -281,9 +302,9 @@
 Bytes Line::AcceptData(const Bytes& data) {
     ++counters_.dataFrames;
     total_ = wire_->TotalOf(burst_);
-    const auto sequence = static_cast<std::uint16_t>(data[0] | data[1] << 8);
+    const auto [sequence, payload] = Split(data);
     const std::size_t judged = device_.Journal().size();
-    const bool accepted = device_.Execute(command_, sequence, View(data).subspan(sequenceSize));
+    const bool accepted = device_.Execute(command_, sequence, payload);
     if (device_.Journal().size() == judged) ++counters_.repeats;
     state_ = accepted ? State::EndOfFile : State::Request;
     return Reply(accepted ? Answer::Ack : Answer::Nak);
@@ -327,12 +348,7 @@
 }
 
 Bytes Line::SendStatus() {
-    const std::uint16_t sequence = device_.LastSequence();
-    Bytes data = {static_cast<std::uint8_t>(sequence & 0xFF),
-                  static_cast<std::uint8_t>(sequence >> 8)};
-    const Bytes block = device_.StatusBlock();
-    data.insert(data.end(), block.begin(), block.end());
-    Bytes frame = wire_->BuildData(data);
+    Bytes frame = wire_->BuildData(Join(device_.LastSequence(), device_.StatusBlock()));
     total_ = wire_->TotalOf(frame);
     state_ = State::StatusAnswer;
     return Leave(FrameKind::Status, std::move(frame));
